The first matching rule of a scripted scenario answers, so a rule stored behind a broader, unlimited one never gets its turn. Today `setRules()` and `addRule()` accept such a rule silently. The test then fails later with the wrong adb answer, and nothing points at the order of the rules.

Please have both functions print an informational message when a stored rule clearly cannot answer because of an earlier one. It should identify both rules and hint at the remedy. Rules stored with zero uses are intentional and stay unmentioned. Stored rules and answers must not change.

The comment at the top of the file states the ordering rule: the first matching rule answers, so narrow or limited rules belong ahead of broad ones. That sentence is the whole safeguard today. `setRules()` copies the array into `m_rules`, removes the counts file and calls `save()`, while `addRule()` appends one object and calls `save()`. Neither function compares a rule with the ones ahead of it.

The mistake is easy to make with `addRule()`, because it always appends. A test that has a general answer in place and then adds a special case for one device puts the special case last. If the general rule has no limit, the special case is dead from the moment it is stored. The test then sees the general answer, and the failing check is about the program's behaviour rather than about the scenario.

Take two rules without a `times` key. The first has the args `-s`, `*`, `install`, `**`, and the second has `-s`, `SER1`, `install`, `**`. Under the present lines both end up in `m_rules`, both are saved, and nothing is printed. With the check in place, storing the second one prints "fakeadb: rule 1 (-s SER1 install **) never answers, because rule 0 (-s * install **) catches its calls first; move it ahead or limit the other with times". The saved rules are the same in both cases.

I want the check at the point of storing, because that is where the order becomes known. The static helpers build a single rule and cannot know what will stand ahead of it. Checking after a failed test would be possible too, but it would need a place that knows the test has failed. `setRules()` and `addRule()` see the full list, so they are the natural places.

Reordering the rules automatically would be the other obvious answer, and I reject it. The comment in `setRules()` says that counts are keyed by a rule's position, so moving a rule could hand one rule's count to another. It would also change which answer a scenario gives, and a test may rely on the order it wrote. A message leaves the decision with the author of the test.

The core is a comparison of two patterns: does the earlier one catch every call that the later one catches? I walk both lists position by position. Equal entries are fine, and a `*` in the earlier pattern covers any single entry of the later one. A `**` that closes the earlier pattern covers whatever the later one still has from that position on. If the walk reaches the end without such a `**`, the two lengths must be equal, since a pattern of five entries says nothing about calls with six arguments.

The comparison has to err on the side of silence, because a false message would send somebody to reorder a scenario that is correct. If the later pattern has `**` where the earlier one has `*` or a literal, the later one is probably able to match calls of other lengths, so I do not call it covered. If the earlier pattern has `**` anywhere but at the end, I report only an identical later pattern. If the later pattern ends exactly where the earlier `**` stands, I also stay silent. For example, `-s * **` followed by `-s *` prints nothing, because whether `**` accepts zero arguments is decided by the client and still has to be checked there.

Limits matter as much as patterns. An earlier rule with a `times` key is skipped as a possible cover, because it can be used up and then lets later rules answer. `tst_taskworkers.cpp` depends on that: it puts `FakeAdb::pushSucceeds(1)` ahead of `FakeAdb::pushFails()` to make the second push fail. That scenario is correct and has to stay quiet, and it does, because the first push rule carries a limit.

The reverse case is a later rule whose own `times` is 0. Such a rule is never picked wherever it stands, so telling its author to move it would be wrong advice. I leave it out of the report. A later rule with a positive limit is still reported when an unlimited rule covers it, because none of its uses can ever happen.

For the output I choose `qInfo()` over `qWarning()`. A spare rule behind a general one can be harmless, for instance when both give the same answer, and a test run can be configured to treat warnings as failures. An informational message still shows up in the test output next to the failing check, but it cannot turn a passing test into a failing one on its own. `qInfo()` with a stream needs `QDebug`, so that include comes in.

The two callers need slightly different ranges. `setRules()` replaces everything, so each rule in the new array has to be checked. `addRule()` only brings in the last one, and checking the entire list again would repeat old messages with every addition. One function with a starting index serves both: 0 for `setRules()`, and the last position for `addRule()`. In both functions the check runs after `save()`, so the rules file is written exactly as before.

The comparison needs the `args` array as a `QStringList`. The loop in `calls()` already performs this conversion for each logged line, so I move it into a small helper that both places use. A logged `[]` still becomes an empty list and still gives an entry, and the skip for empty lines stays where it is. The result of `calls()` is therefore unchanged.

Everything new can live in an unnamed namespace in this source file. The class needs no new member, and the tests and benchmarks that call `setRules()` or `addRule()` compile as they do now. Two comments should mention the new behaviour: the one at the top of the file, where the ordering rule is stated, and the one in `deviceNotFound()`. The latter describes the rule placed first with `{"**"}` and times 1. The same rule without a limit is the clearest way to block every later rule for a device, so it deserves a sentence.

A test should pin down the install pair above with `QTest::ignoreMessage()` and the exact text. It should also check that the swapped order prints nothing, that a limited first rule prints nothing, and that a second rule with `times` 0 prints nothing. A pair such as `-s * push * *` and `-s * push * * *` is worth including, since the lengths differ and no message may appear. Finally, `setRules()` with one general rule and two narrower ones behind it should print two messages, and a following `addRule()` with an unrelated pattern should print none.

@@ -4,15 +4,101 @@
  * each start, keeps its own use counts and appends its calls to a log that calls() parses. The
  * static helpers merely build rules, which take effect once setRules() or addRule() stores them.
  * The first matching rule answers, so narrow or limited rules belong ahead of broad ones.
+ * setRules() and addRule() print a message about a rule that clearly cannot answer because an
+ * earlier one without a limit catches its calls. The rules are stored in the given order all the
+ * same.
  */
 #include "fakes/fakeadb.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QThread>
 
 namespace testsupport {
+
+namespace {
+
+QStringList toArgumentList(const QJsonArray &values)
+{
+    QStringList args;
+    for (const QJsonValue &value : values)
+        args << value.toString();
+    return args;
+}
+
+QStringList patternOfRule(const QJsonArray &rules, int index)
+{
+    return toArgumentList(rules.at(index).toObject().value(QStringLiteral("args")).toArray());
+}
+
+// Tells whether the earlier pattern catches every call that the later one catches. Where that is
+// not certain the answer is false, so that a working scenario is never called broken.
+bool patternCovers(const QStringList &earlier, const QStringList &later)
+{
+    const QString oneArgument = QStringLiteral("*");
+    const QString remainingArguments = QStringLiteral("**");
+
+    if (earlier == later)
+        return true;
+
+    for (int i = 0; i < earlier.size(); ++i) {
+        // The later pattern is shorter. This includes an earlier "**" that would have to stand
+        // for no argument at all.
+        if (i >= later.size())
+            return false;
+        // Only a closing "**" takes whatever the later pattern still holds.
+        if (earlier.at(i) == remainingArguments)
+            return i == earlier.size() - 1;
+        // The later pattern accepts calls of several lengths here, the earlier one does not.
+        if (later.at(i) == remainingArguments)
+            return false;
+        if (earlier.at(i) != oneArgument && earlier.at(i) != later.at(i))
+            return false;
+    }
+    return earlier.size() == later.size();
+}
+
+// Gives the position of the first rule that keeps the rule at index from answering, or -1.
+int findCoveringRule(const QJsonArray &rules, int index)
+{
+    const QStringList pattern = patternOfRule(rules, index);
+    for (int i = 0; i < index; ++i) {
+        // A limited rule can be used up, and then the later ones get their turn.
+        if (rules.at(i).toObject().contains(QStringLiteral("times")))
+            continue;
+        if (patternCovers(patternOfRule(rules, i), pattern))
+            return i;
+    }
+    return -1;
+}
+
+QString describeRule(const QJsonArray &rules, int index)
+{
+    return QStringLiteral("rule %1 (%2)")
+            .arg(QString::number(index), patternOfRule(rules, index).join(QLatin1Char(' ')));
+}
+
+// Checks the rules from position first onwards against all rules ahead of them.
+void reportUnreachableRules(const QJsonArray &rules, int first)
+{
+    for (int i = first; i < rules.size(); ++i) {
+        // With 0 uses a rule is never picked wherever it stands, so moving it would not help.
+        if (rules.at(i).toObject().value(QStringLiteral("times")).toInt(-1) == 0)
+            continue;
+        const int covering = findCoveringRule(rules, i);
+        if (covering < 0)
+            continue;
+        // Not a warning: a spare rule can be harmless, and a test run may treat warnings as
+        // failures.
+        qInfo().noquote() << QStringLiteral("fakeadb: ") + describeRule(rules, i)
+                        + QStringLiteral(" never answers, because ") + describeRule(rules, covering)
+                        + QStringLiteral(" catches its calls first; move it ahead or limit the other with times");
+    }
+}
+
+} // namespace
 
 // m_temp is declared before m_folder in the class, so its path exists when m_folder is initialised
 // from it.
@@ -47,12 +133,15 @@
     // allowance of the new rule 0.
     QFile::remove(m_folder + QStringLiteral("/fakeadb.counts"));
     save();
+    reportUnreachableRules(m_rules, 0);
 }
 
 void FakeAdb::addRule(const QJsonObject &rule)
 {
     m_rules.append(rule);
     save();
+    // The rules ahead of the new one were checked when they were stored themselves.
+    reportUnreachableRules(m_rules, int(m_rules.size()) - 1);
 }
 
 void FakeAdb::save() const
@@ -77,10 +166,7 @@
         // without arguments is logged as [] and still gives an entry.
         if (line.isEmpty())
             continue;
-        QStringList args;
-        for (const QJsonValue &value : QJsonDocument::fromJson(line).array())
-            args << value.toString();
-        calls << args;
+        calls << toArgumentList(QJsonDocument::fromJson(line).array());
     }
     return calls;
 }
@@ -171,7 +257,8 @@
 QJsonObject FakeAdb::deviceNotFound(const QStringList &command, int times)
 {
     // {arg:1} is the serial. Placed first with {"**"} and times 1, this rule fails one call and
-    // leaves the next to later rules.
+    // leaves the next to later rules. Without a limit it leaves them no call for a device, and
+    // storing such a later rule prints a message.
     return rule(QStringList{QStringLiteral("-s"), QStringLiteral("*")} + command, QString(), 1,
                 QStringLiteral("adb: device '{arg:1}' not found\n"), times);
 }
